The TIFF pictures that the file-flow tests build are always little-endian, although the program accepts both byte orders. As a result, these tests would not notice if a valid "MM" file stopped opening, lost pixels, or was no longer copied byte for byte after a download. Please cover big-endian TIFFs in three situations: opening one with its pixels intact, saving an unchanged download under a TIFF name and under a JPEG name, and refusing one whose directory is cut short. The existing little-endian cases should keep the bytes they use today.

TiffBytes is the helper that turns a QImage into TIFF bytes for these tests, and it has one byte order built in. It starts the output with "II*\0", and its put16 appends the low byte before the high byte. put32 calls put16 for the low half and then for the high half, so its values are little-endian as well. A test that wants a valid "MM" file has no way to ask for one.

That matters because big-endian input is something the program means to support. LooksLikeTiff is declared to accept both "II" and "MM", and the reader's header declares SwapEntries for directory entries of a big-endian file. The window's file flow sits on top of both. In the open test, the TIFF case is b.TIFF, which comes from TiffBytes and is therefore little-endian. A mistake in the swapped path would pass through that test unnoticed.

The refusal test does contain an "MM" case, not.tif, but it is weaker than it looks. Its bytes are the literal "MM\0*\0\0\0\0", and a QByteArray made from a plain literal ends at the first zero byte. The file on disk is then probably just the two letters "MM", which fails before any directory is read. I leave that case alone, because a file that stops after its mark is still worth refusing, and I put a more complete one beside it.

The simplest solution is to let TiffBytes take the byte order as a second parameter that defaults to little-endian. Existing calls then compile unchanged and get the same bytes. I prefer a small enum with boLittle and boBig to a bool, since TiffBytes(picture, boBig) explains itself where it is called. A separate big-endian builder would repeat the tag list and the offset arithmetic, and the two copies could drift apart. EncodeCameraTiff is no help here, because it is declared as little-endian too.

Inside the helper, only the mark and the two writing lambdas need to know the order. The value 9, which is the number of entries, is written by put16 as 09 00 today and becomes 00 09 for boBig. The value 8, the directory offset, is written by put32 as 08 00 00 00 and becomes 00 00 00 08. For boLittle both lambdas still give the present bytes. The samples are 8 bits each, so the pixel data should need no swapping. A single SHORT belongs at the left of its value field in either order, so the code that writes the entries should also work as it is, provided it goes through put16 and put32.

For opening, I add e.tif to the loop in OpenReadsEachTypeIntoThe24BitDocument, so it goes through the same checks as the other types there. Those checks alone would not catch wrong pixels, so I also open e.tif in the lossless part and compare the document's picture with the gradient it was built from. A reader that mixed up the strip offset, for example, could still report a 9 x 7 picture, but it would fail this comparison.

A download deserves its own test, because there the original bytes matter as much as the picture. The new test first establishes that the built file starts with "MM", that LooksLikeTiff accepts it and that ReadTiff returns the gradient. If the helper itself were wrong, the failure would appear there and not as a confusing save error. It then saves under x.tif and expects exactly the downloaded bytes, with no quality dialog on screen.

The same test then saves under x.jpg. Here a copy would be wrong, since it would put TIFF data under a JPEG name. I expect the quality dialog to be visible and no x.jpg to exist until Button1Click. After that, the file has to equal CompressedPicture and decode as a 40 x 30 JPEG. This would catch a check that recognises only "II" as TIFF and lets "MM" bytes through as if they were a JPEG.

For the refusal, I take the first 60 bytes of a big-endian 9 x 7 file. The directory starts at offset 8 and holds a 2-byte count, 9 entries of 12 bytes and a 4-byte next offset, so it runs to offset 122 and a cut at 60 falls inside it. The mark and the directory offset are intact, so the reader has to get as far as the directory before it can refuse the file. The reader's header describes this as a file too short for its directory. I expect only ": " in the message, as not.tif does, because the exact wording is the reader's concern.

I considered a big-endian file in a drop or in the preview pane as well. Both probably use the same decoder, so they would add little beyond what the open case already pins down. Two things need care in the comments: the one above TiffBytes must stop calling the output little-endian, and the one about writing the low byte first must describe both orders.

@@ -44,17 +44,31 @@
     return picture;
 }
 
-// An uncompressed little-endian RGB TIFF of the picture, one strip.
-QByteArray TiffBytes(const QImage& picture)
+// The byte order of a TIFF built for a test.
+enum TByteOrder { boLittle, boBig };
+
+// An uncompressed RGB TIFF of the picture, one strip, its numbers in the given byte order.
+QByteArray TiffBytes(const QImage& picture, TByteOrder order = boLittle)
 {
     const int w = picture.width();
     const int h = picture.height();
-    // The TIFF header: "II" marks little-endian and 42 is the format's magic number, followed by
-    // the offset of the first IFD.
-    QByteArray out("II*\0", 4);
-    // Writes low byte first, as "II" requires; put32 builds on it the same way.
-    auto put16 = [&out](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
-    auto put32 = [&](quint32 v) { put16(quint16(v & 0xFFFF)); put16(quint16(v >> 16)); };
+    const bool big = order == boBig;
+    // The TIFF header: "II" marks little-endian, "MM" big-endian, and 42 is the format's magic
+    // number in that order, followed by the offset of the first IFD.
+    QByteArray out(big ? "MM\0*" : "II*\0", 4);
+    // Writes the low byte first for "II" and the high byte first for "MM"; put32 orders its two
+    // halves the same way.
+    auto put16 = [&out, big](quint16 v) {
+        const char low = char(v & 0xFF);
+        const char high = char(v >> 8);
+        out.append(big ? high : low).append(big ? low : high);
+    };
+    auto put32 = [&](quint32 v) {
+        const quint16 low = quint16(v & 0xFFFF);
+        const quint16 high = quint16(v >> 16);
+        put16(big ? high : low);
+        put16(big ? low : high);
+    };
     const quint32 entries = 9;
     const quint32 ifd = 8;
     // The IFD holds a 2-byte count, 9 entries of 12 bytes and a 4-byte next-IFD offset: 8 + 2 +
@@ -249,6 +263,32 @@
     EXPECT_EQ(home.read("z.tif"), tiff);
 }
 
+TEST_F(FileTest, UnchangedDownloadedBigEndianTiffIsCopiedOrEncodedLikeALittleEndianOne)
+{
+    const QByteArray tiff = TiffBytes(Gradient(40, 30), boBig);
+    // The built file itself is a valid "MM" TIFF of the gradient.
+    ASSERT_TRUE(tiff.startsWith("MM"));
+    ASSERT_TRUE(formats::LooksLikeTiff(tiff));
+    ASSERT_EQ(formats::ReadTiff(tiff), Gradient(40, 30));
+    Download(tiff, QStringLiteral("P1010003.tif"));
+
+    SaveThroughDialog(home.file("x.tif"));
+    EXPECT_EQ(home.read("x.tif"), tiff);
+    EXPECT_TRUE(w.Document().Saved());
+    EXPECT_FALSE(Compress() && Compress()->isVisible()) << "no quality dialog for a copy";
+
+    // Under a JPEG name the "MM" bytes must not be copied: the quality dialog encodes the picture.
+    w.SaveUnchanged(home.file("x.jpg"));
+    ASSERT_NE(Compress(), nullptr);
+    EXPECT_TRUE(Compress()->isVisible());
+    EXPECT_FALSE(QFile::exists(home.file("x.jpg")));
+    Compress()->Button1Click();
+    const QByteArray written = home.read("x.jpg");
+    EXPECT_EQ(written, Compress()->CompressedPicture);
+    EXPECT_EQ(formats::DecodeJpeg(written).size(), QSize(40, 30));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(FileTest, OpenedJpegIsAlwaysReencodedThroughTheQualityDialog)
 {
     const QString path = WriteFile("P1010001.JPG", jpeg);
@@ -299,7 +339,8 @@
     };
     // Mixed-case extensions (.jpeg, .TIFF, .bmp, .Jpg) must all be recognized.
     for (const Case& c : {Case{"a.jpeg", formats::EncodeJpeg(picture, 90)}, Case{"b.TIFF", TiffBytes(picture)},
-                          Case{"c.bmp", bmp}, Case{"d.Jpg", formats::EncodeJpeg(picture, 90)}}) {
+                          Case{"c.bmp", bmp}, Case{"d.Jpg", formats::EncodeJpeg(picture, 90)},
+                          Case{"e.tif", TiffBytes(picture, boBig)}}) {
         SCOPED_TRACE(c.name.toStdString());
         w.OpenPicture(WriteFile(c.name, c.bytes));
         EXPECT_EQ(w.Document().Picture().format(), QImage::Format_BGR888);
@@ -318,6 +359,8 @@
     // Lossless readers give the pixels back exactly.
     w.OpenPicture(home.file("c.bmp"));
     EXPECT_EQ(w.Document().Picture(), picture);
+    w.OpenPicture(home.file("e.tif"));
+    EXPECT_EQ(w.Document().Picture(), picture) << "big-endian TIFF";
     w.OpenPicture(home.file("b.TIFF"));
     EXPECT_EQ(w.Document().Picture(), picture);
 }
@@ -335,6 +378,8 @@
     // for its extension, so the type comes from the name.
     for (const Case& c : {Case{"cut.jpg", jpeg.left(jpeg.size() / 3), ": JPEG"}, Case{"not.jpg", "hello", ": JPEG"},
                           Case{"not.tif", "MM\0*\0\0\0\0", ": "}, Case{"not.bmp", "BMxx", "bitmapa"},
+                          // A big-endian TIFF that ends inside its directory, which runs from 8 to 122.
+                          Case{"short.tif", TiffBytes(Gradient(9, 7), boBig).left(60), ": "},
                           Case{"a.png", jpeg, "nečte"}}) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = WriteFile(c.name, c.bytes);
